When VTLDOMReadEditedContainer gets a set of changed texts that does not fit the snapshot the caller holds, the whole read fails. The text range, overflow, scroll and selection answers that came with it are lost, although the page has already carried out its steps. In that case we want the read to succeed with a complete, current snapshot of the container, at the cost of one more call into the page. Computed fonts must follow the caller's options as usual. The caller must not be told to hold this snapshot under a version, so snapshotVersion is -1.

VTLDOMReadEditedContainer gets one of two things as its snapshot answer: a full list, or a list starting with the string "d" that carries only the root's entry and the changed texts. For the second form it calls editedContainerPatched with the caller's held snapshot. If that function returns false, the present condition returns read at once, with read.isNull still true. The range, the overflow flag and the other answers are copied out further down, so they are dropped, although they arrived in the same answer and do not depend on the held tree.

That is an expensive way to fail. The options say that the operation may merge text nodes, remove synthesized hyphens and scroll the box back, and by the time C++ sees the answer these steps have probably run. Repeating the entire read would measure the selection's range and the overflow on a container that has already been changed. The first answer holds the values from before the change, so I want to keep it and replace just the part that is unusable, the snapshot.

The file already has the right tool for that: VTLDOMTextSnapshotOfElement reads a subtree with chosen attributes, style properties and a maximum depth, and it returns a null snapshot on failure. I call it with the attributes and styleProperties of the same options and the same maxDepth. The alternative of making editedContainerPatched more tolerant, for instance by skipping a change whose path does not lead to a text node, is worse. It would return a tree that silently differs from the page, and text editing would then work from wrong text.

Fonts need some care. The edit read can ask for the computed font of the root only, while VTLDOMTextSnapshotOfElement takes a plain bool. Passing false would lose the root's font, and passing true fills in the font of every element. I therefore ask for all of them and, when computedFontOfRootOnly is set, clear the three font fields below the root. The result then has the shape the caller asked for. The clearing recurses, but only through a tree that the reader has already limited to maxDepth, so its stack use is bounded in the same way.

The version is the other subtle point. The number at index 6 of the answer belongs to the page's record for the changed-texts exchange, and that exchange has just shown that the two sides disagree. I do not want the caller to store a separately read tree under that number, so a snapshot read again always gets snapshotVersion -1, which the header defines as "do not hold". If the caller passes -1 the next time, the request carries the same held value as one without a snapshot, so the exchange should start afresh from a whole list.

Take a held div whose only child is a p containing "ab", and a change with path [0] and text "abc". The path ends on the p, which is not a Text node, so editedContainerPatched returns false. Today the caller gets isNull true and nothing it can use. With the new behaviour the container is read again, the snapshot shows the p with whatever text the page has now, and an answered version of 7 is reported as -1. If instead the path is [0, 0], the change fits, no second call is made and the version stays 7.

A set with one good change followed by a bad one leaves read.snapshot partly updated at present, and only read.isNull warns about it. Assigning the newly read snapshot replaces that remnant completely. If the second read fails too, the snapshot is null and the existing check still returns a failed read. A string other than "d", or changes arriving when no snapshot was held, remains a failure, because neither is a valid answer to the request.

A test should pass a held snapshot altered so that a changed path no longer leads to a text node, keeping its real version. It should expect a read that is not null, text equal to the container's current text, and version -1. A second case with computedFontOfRootOnly should check that the root has its font and its descendants have none. Any existing test that expects a null read for a held snapshot that does not fit would contradict this request, so that still has to be checked.

@@ -4,8 +4,8 @@
  * and passes its list to VTLDOMTextSnapshotFromList, where a SnapshotReader consumes the entries
  * front to back. VTLDOMReadEditedContainer runs a larger operation that answers either such a list
  * or only the changed texts, which editedContainerPatched writes into a copy of the snapshot the
- * caller holds. Failure shows only as isNull left true, so callers test that before reading other
- * fields.
+ * caller holds. Changes that do not fit that snapshot cost a second call, which reads the subtree
+ * whole. Failure shows only as isNull left true, so callers test that before reading other fields.
  */
 #include "web/VTLDOMTextSnapshot.h"
 
@@ -274,6 +274,30 @@
         node->text = pair.at(1).toString();
     }
     return true;
+}
+
+// Empties the computed fonts of everything below `node`; its own font stays.
+void clearComputedFontsBelow(VTLDOMTextSnapshotNode& node)
+{
+    for (VTLDOMTextSnapshotNode& child : node.children) {
+        child.computedFontFamily.clear();
+        child.computedFontWeight.clear();
+        child.computedFontStyle.clear();
+        clearComputedFontsBelow(child);
+    }
+}
+
+// The container's whole snapshot as `options` ask for it, in a call of its own: for changed texts
+// that do not fit the held tree. Null when that call fails too.
+VTLDOMTextSnapshot editedContainerReread(const VTLDOMElement& container, const VTLDOMEditedContainerReadOptions& options,
+                                         int maxDepth)
+{
+    // The element read knows only all computed fonts or none, so the root's alone is made from all.
+    VTLDOMTextSnapshot snapshot =
+        VTLDOMTextSnapshotOfElement(container, options.attributes, options.styleProperties, true, maxDepth);
+    if (options.computedFontOfRootOnly)
+        clearComputedFontsBelow(snapshot.root);
+    return snapshot;
 }
 
 } // namespace
@@ -307,14 +331,18 @@
     if (answer.size() != 8 || answer.at(3).userType() != QMetaType::QVariantList)
         return read;
     const QVariantList snapshot = answer.at(3).toList();
+    bool reread = false;
     // A whole snapshot begins with an entry, which is a list; a set of changes begins with the
     // string "d".
     if (snapshot.value(0).userType() == QMetaType::QString) {
-        // A patch that fails midway can leave read.snapshot filled and not null, so only
-        // read.isNull tells whether the result counts.
-        if (snapshot.at(0).toString() != QLatin1String("d") || !options.heldSnapshot
-            || !editedContainerPatched(*options.heldSnapshot, snapshot, read.snapshot))
+        if (snapshot.at(0).toString() != QLatin1String("d") || !options.heldSnapshot)
             return read;
+        // The other answers stand without the held tree, so only the snapshot is read again. This
+        // also replaces what a patch that failed midway left in read.snapshot.
+        if (!editedContainerPatched(*options.heldSnapshot, snapshot, read.snapshot)) {
+            reread = true;
+            read.snapshot = editedContainerReread(container, options, maxDepth);
+        }
     } else {
         read.snapshot = VTLDOMTextSnapshotFromList(snapshot, maxDepth);
     }
@@ -322,7 +350,8 @@
         return read;
     bool versioned = false;
     read.snapshotVersion = answer.at(6).toLongLong(&versioned);
-    if (!versioned)
+    // The answered version belongs to the changed texts, not to a snapshot read apart from them.
+    if (!versioned || reread)
         read.snapshotVersion = -1;
     const QVariantList range = answer.at(0).toList();
     read.hasTextRange = range.size() == 2;
